A colour field shows its colour as a swatch and holds no text, so Ctrl+C and Ctrl+V in it do nothing. Giving the border of one object the shadow colour of another means picking it again by eye or through the colour dialog. The standard copy and paste keys should work on the selected colour, between fields and with other programs that use #rrggbb text. System colours and "no colour" must survive a copy between fields. A paste that the field cannot accept leaves its colour alone, and an accepted paste closes an open palette.

The field derives from QLineEdit but never has any text, so the copy and paste that the base class offers have nothing to work on. keyPressEvent replaces the base handler entirely. Its last condition ignores an event only for Enter, for Esc, or when Event->text() is empty. Any other key stays accepted and is dropped without effect.

Ctrl+C and Ctrl+V fall into that dropped group, because they normally arrive with a control character in text(). With Ctrl+C the text is "\x03", which is not empty, so the event is swallowed and the clipboard does not change. Ctrl+Insert and Shift+Insert usually have no text, so they are passed on to the owner, which has no reason to know about the field's colour.

This matters because the property dialogs exist to set several colours that often have to match. The text options dialog, for example, has at least a TvColorPicker1 and a TvColorPicker4, for the font colour and the shadow colour. A colour that came from the "Другой..." dialog is not necessarily among the 40 palette entries, so reproducing it in another field means remembering its numbers.

The change belongs in keyPressEvent, ahead of the Enter and Esc handling. Event->matches with QKeySequence::Copy and QKeySequence::Paste covers whatever the platform binds to those actions, so I do not compare key codes and modifiers by hand. Neither sequence involves Enter or Esc, so the order relative to those branches does not alter them. The ShortcutOverride step in QLineEdit probably already claims both sequences for the widget, so a window shortcut should not take them first, but that is worth checking in a dialog that has such shortcuts.

I considered giving the widget a context menu or redefining the base class's copy() and paste(). Those two are non-virtual slots, so hiding them would need a declaration in the class and would still miss calls made through a QLineEdit pointer. A menu would need captions and its own event handling. The constructor switches the context menu off, and that stays; I only note there that the stock Copy and Paste entries would act on the empty text.

The next question is what to put on the clipboard. Plain "#rrggbb" text is what other programs understand, and QColor::name produces it directly. Text alone loses information, though. A TColor with a top byte of $FF is a system colour, and ColorToQColor resolves it to the colour it has at the moment of copying. Pasting that text would freeze clInfoBk into a fixed RGB value without telling the user.

So the copy carries three representations. The first is a format of our own that holds the TColor as decimal digits, and it makes a copy between fields exact. The second is Qt's standard colour data, for programs that exchange colours that way. The third is the text. clNone has no drawable colour, since ColorToQColor gives an invalid QColor for it, so it gets no colour data and its text is "transparent", the CSS keyword with the same meaning.

Pasting reads these in the same order, from the most exact to the least. For colour data from elsewhere, an alpha of 0 means no colour and becomes clNone, because otherwise a fully transparent colour would turn into some arbitrary solid one. For text, I accept "transparent" in any letter case, "#rrggbb" and the short "#rgb", with surrounding whitespace removed. I check the length and the leading '#' before calling QColor, because QColor also understands names such as "red" and forms with alpha, and I want the accepted set to be small and predictable.

Take a field whose colour is 0x0000FF, which is red in the $00BBGGRR layout. At present Ctrl+C leaves the clipboard as it was, and Ctrl+V in a second field is dropped. With the new code the clipboard holds "255" in our own format and "#ff0000" as text, and Ctrl+V in the second field makes SelectedColor() return 0x0000FF. If the user copies "#3366cc" in another program, the paste gives 0xCC6633, which is the same colour with the bytes in TColor order.

For clInfoBk the value in our format is 4278190104, which is 0xFF000018. Reading it back with toUInt gives the same 32-bit value, so the second field still holds a system colour. Had I relied on the text, it would hold whatever RGB the tooltip background has on that machine.

The clipboard may hold something that is not a colour, such as an ordinary sentence. ClipboardColor then returns an empty optional, and the paste returns without touching the field. The same happens for clNone when FAllowNoneColor is false: the palette of such a field does not offer "Прозрачный", so a paste must not bring it in by another route. In both cases the key event stays accepted, as Ctrl+V is today, so it does not reach the dialog.

The palette can be open while the field has the keyboard, so a paste can arrive at that moment. The palette was laid out before the paste, and any mark it shows for the current colour would probably be out of date. An accepted paste therefore hides the palette first and then calls SetSelectedColor, which also repaints the field when the colour really changes. A rejected paste leaves the palette open, because nothing was chosen.

Callers need no change. The dialogs read SelectedColor() when they apply, and the field raises no change event, so a pasted colour reaches the document in the same way as one picked from the palette. The one difference for an owner is that Ctrl+Insert and Shift+Insert, which used to be passed on, are now consumed by the field where the platform binds them to copy and paste. The comment above the final condition has to say that it concerns the remaining typed characters, since Ctrl+C and Ctrl+V no longer get that far.

Tests should copy from one field and paste into another for an ordinary colour, for clInfoBk and for clNone, and compare the TColor values exactly. They should also set the clipboard text to "#3366cc", " #36C " and "TRANSPARENT" and check the resulting colours, then try "red" and a plain sentence and check that the colour stays. Two more cases are worth pinning down: clNone pasted into a field with AllowNoneColor off, and a valid paste with the palette open, after which IsShow() must be false.

@@ -2,23 +2,98 @@
  * Builds the colour field from a QLineEdit that never holds text. A child "..." button sits at the
  * right of the client area and opens the palette window, and the selected colour is kept only in
  * that palette form, so every read and write passes through it. The edit's own key and mouse
- * handling is replaced so that the field takes focus and routes Enter and Esc, and painting draws
- * the frame, a swatch or hatch, and a focus rectangle.
+ * handling is replaced so that the field takes focus, routes Enter and Esc, and copies and pastes
+ * the colour instead of text. Painting draws the frame, a swatch or hatch, and a focus rectangle.
  */
 #include "TTvColorPicker.h"
 
 #include "TPickerForm.h"
 #include "TTvBitBtn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
+namespace {
+
+// Clipboard format that holds the TColor value itself, in decimal digits. Text alone would turn a
+// system colour into the RGB value it has at the moment of copying.
+constexpr char ColorMimeType[] = "application/x-tcolor";
+
+// The clipboard text for clNone: the CSS keyword for no colour.
+constexpr char NoneText[] = "transparent";
+
+// The colour as text for other programs: "#rrggbb", or NoneText for clNone.
+QString ColorToText(TColor Color)
+{
+    if (Color == clNone)
+        return QLatin1String(NoneText);
+    return ColorToQColor(Color).name(QColor::HexRgb);
+}
+
+// The colour that a text stands for: NoneText, "#rrggbb" or "#rgb", in any letter case.
+std::optional<TColor> TextToColor(const QString &Text)
+{
+    const QString Name = Text.trimmed();
+    if (Name.compare(QLatin1String(NoneText), Qt::CaseInsensitive) == 0)
+        return clNone;
+    // QColor would also take colour names and forms with alpha, which are not wanted here.
+    if (!Name.startsWith(QLatin1Char('#')) || (Name.size() != 7 && Name.size() != 4))
+        return std::nullopt;
+    const QColor Parsed(Name);
+    if (!Parsed.isValid())
+        return std::nullopt;
+    return QColorToColor(Parsed);
+}
+
+// Puts the colour on the clipboard: exactly for other colour fields, and as colour data and text
+// for other programs.
+void CopyColor(TColor Color)
+{
+    auto *Data = new QMimeData;
+    Data->setData(QLatin1String(ColorMimeType), QByteArray::number(Color));
+    if (Color != clNone)
+        Data->setColorData(ColorToQColor(Color));
+    Data->setText(ColorToText(Color));
+    // The clipboard takes ownership of Data.
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+// The colour on the clipboard, read from the most exact form present; empty when there is none.
+std::optional<TColor> ClipboardColor()
+{
+    const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data)
+        return std::nullopt;
+    if (Data->hasFormat(QLatin1String(ColorMimeType))) {
+        bool Ok = false;
+        const TColor Color = Data->data(QLatin1String(ColorMimeType)).toUInt(&Ok);
+        if (Ok)
+            return Color;
+    }
+    if (Data->hasColor()) {
+        const QColor Value = qvariant_cast<QColor>(Data->colorData());
+        // A fully transparent colour is no colour.
+        if (Value.isValid())
+            return Value.alpha() == 0 ? clNone : QColorToColor(Value);
+    }
+    return TextToColor(Data->text());
+}
+
+} // namespace
+
 TTvColorPicker::TTvColorPicker(QWidget *Owner)
     : QLineEdit(Owner)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The edit's own menu would copy and paste its text, which is always empty; keyPressEvent
+    // copies and pastes the colour.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -121,6 +196,23 @@
 
 void TTvColorPicker::keyPressEvent(QKeyEvent *Event)
 {
+    if (Event->matches(QKeySequence::Copy)) {
+        CopyColor(SelectedColor());
+        return;
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+        const std::optional<TColor> Color = ClipboardColor();
+        // Without a colour on the clipboard the field stays as it is, and so it does for clNone
+        // when the palette does not offer it either.
+        if (!Color || (*Color == clNone && !FAllowNoneColor))
+            return;
+        // An open palette was laid out before the paste; the choice is made now, so it closes.
+        if (FPickerForm->IsShow())
+            FPickerForm->Hide();
+        SetSelectedColor(*Color);
+        return;
+    }
+
     const int Key = Event->key();
     const bool Enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
     // With OpeningFromEnter on, Enter is always consumed here, even while the palette is open, but
@@ -134,8 +226,8 @@
         FPickerForm->Hide();
         return;
     }
-    // Every typed character is dropped; other keys (Enter and Esc for the
-    // dialog's buttons, function keys) go on to the owner.
+    // Every typed character that is left is dropped, Ctrl+C and Ctrl+V having been handled above;
+    // other keys (Enter and Esc for the dialog's buttons, function keys) go on to the owner.
     if (Enter || Key == Qt::Key_Escape || Event->text().isEmpty())
         Event->ignore();
 }
